The take-off list written as tab-separated text loses its column alignment when a cell's own text holds a tab or a line break. An element ID, a unit, a currency or a custom column title with such a character opens an extra cell or an extra line, so the values after it no longer stand under their titles when the file is opened in a spreadsheet.

Each header title and row value should stay in its one cell, with a tab or line break inside it written as a blank. CR LF should give a single blank. Vertical tabs and ordinary texts should come out as they do today.

The list text has two structural characters: a tab ends a cell, and CR LF ends a line. Both the header and the rows append their texts with a plain `line += ...` and then append the separator. Nothing between those two steps looks at the text itself, so a tab inside a title, an ID, a unit or a currency reads exactly like a separator.

Take a list ordered by ID without price and cost columns, and a row with the ID `W-01<TAB>02`, code `01.02`, description `Brick wall`, quantity `12.50` and unit `m2`. The header has five titles: ID, code, description, quantity and unit. The present lines give `W-01`, `02`, `01.02`, `Brick wall`, `12.50`, `m2`, which is six cells, so the code lands under the description title and the quantity under the unit. With the change, the first cell is `W-01 02` and the row has five cells again.

A line break does more damage. If the quantity title is `Quantity<CR LF>net`, the header is still one piece in `lines`, but its text contains a break, so the written file shows two lines. The second one starts with `net` in the first column. With the change that title becomes `Quantity net` and the header stays on one line. I replace CR LF as a pair first, so it gives one blank and not two. After that a lone CR, a lone LF and a tab each become one blank.

I put this into a small helper, `AppendCell`, beside the other file-local helpers, and send the cell texts through it. Cleaning only the order cell and the titles would be shorter, but the reader of the file cannot tell which columns are safe, and the header and the rows must follow the same rule to stay aligned. Quantities and prices are probably always formatted numbers, and for them the helper simply appends the text. Quoting the cell, as CSV does, is the other obvious choice. However, this output has no quoting today, and a program that splits at tabs would then show the quotes as part of the value.

The vertical tab needs care. `SplitCellText` is declared as joining the lines of a description by blanks or vertical tabs in some formatted layouts, so a vertical tab inside a description cell can be intentional. It separates neither cells nor lines in this format, so `AppendCell` leaves it alone. Descriptions that are split into several cells keep their further lines as well, because each part is its own cell and goes through the helper separately, including those appended to `more`.

`AppendCell` first searches for the three characters and, when none is there, does the same `line += text` as before. That keeps ordinary output byte for byte the same and avoids the replacement copies for nearly every cell. It also keeps the concatenation rules of `ZR_String` as they are: an empty text adds nothing, and a string without text behaves as it does now. The replacements use `ReplaceAll` and `ReplaceChar`, which `ZR_String` already offers, so the helper needs no buffer of its own.

The separators must not go through the helper, or it would turn them into blanks. They stay as literal `line += "\t"` and `"\r\n"`, which also makes it easy to see what is structure and what is content. The existing check for a blank title still looks at the raw title, so which columns appear does not change. The cleaning happens only when a title is written.

A test should pin down a row whose ID holds a tab and check that it has as many tabs as the header line. It should also cover a title with CR LF that gives a single blank, a unit with a lone LF, and a tab in a second description line. One case with a vertical tab in the description should show that it survives, and a plain row should compare equal to the text written today. `WriteListHeaderText` and `WriteListRowsText` keep their signatures, so the list command calls them as before.

@@ -33,6 +33,16 @@
   return column == ColumnInternalId ? row.internalId : column == ColumnId ? row.id : row.type;
 }
 
+// Appends one cell. A tab or line break inside its text would open a cell or a line of its own, so each
+// is written as a blank (CR LF as one); a vertical tab stays, as it may join the lines of a description.
+void AppendCell(ZR_String& line, const ZR_String& text) {
+  if (std::string_view(text.GetText()).find_first_of("\t\r\n") == std::string_view::npos) {
+    line += text;
+    return;
+  }
+  line += text.ReplaceAll("\r\n", " ").ReplaceChar('\r', ' ').ReplaceChar('\n', ' ').ReplaceChar('\t', ' ');
+}
+
 // The tail both lines share: quantity or its title and unit, then the price and cost columns that are on.
 void AppendMoneyColumns(ZR_String& line, const ZR_String& price, const ZR_String& priceCurrency,
                         const ZR_String& cost, const ZR_String& costCurrency) {
@@ -40,15 +50,15 @@
   const bool withCost = TakeoffSettings.totalCostColumn == 1;
   line += (withPrice || withCost) ? "\t" : "\r\n";
   if (withPrice) {
-    line += price;
+    AppendCell(line, price);
     line += "\t";
-    line += priceCurrency;
+    AppendCell(line, priceCurrency);
     line += withCost ? "\t" : "\r\n";
   }
   if (withCost) {
-    line += cost;
+    AppendCell(line, cost);
     line += "\t";
-    line += costCurrency;
+    AppendCell(line, costCurrency);
     line += "\r\n";
   }
 }
@@ -64,14 +74,14 @@
   for (int32_t column : {order, static_cast<int32_t>(ColumnCode)}) {
     if (column < 0 || IsBlankTitle(s.columnTitles[column]))
       continue;
-    line += s.columnTitles[column];
+    AppendCell(line, s.columnTitles[column]);
     line += "\t";
   }
-  line += s.columnTitles[ColumnDescription];
+  AppendCell(line, s.columnTitles[ColumnDescription]);
   line += "\t";
-  line += s.columnTitles[ColumnQuantity];
+  AppendCell(line, s.columnTitles[ColumnQuantity]);
   line += "\t";
-  line += TakeoffString(TakeoffMainList, kUnitEntry);
+  AppendCell(line, TakeoffString(TakeoffMainList, kUnitEntry));
   const ZR_String currency = TakeoffString(TakeoffMainList, kCurrencyEntry);
   AppendMoneyColumns(line, s.columnTitles[ColumnUnitPrice], currency, s.columnTitles[ColumnTotalCost], currency);
   lines.Insert(line, -1);
@@ -92,16 +102,16 @@
     for (int32_t column : {order, static_cast<int32_t>(ColumnCode)}) {
       if (column < 0 || IsBlankTitle(s.columnTitles[column]))
         continue;
-      line += column == ColumnCode ? row.code : OrderCell(row, column);
+      AppendCell(line, column == ColumnCode ? row.code : OrderCell(row, column));
       line += "\t";
       ++orderCells;
     }
     if (cells.GetCount() > 0)
-      line += cells[0];
+      AppendCell(line, cells[0]);
     line += "\t";
-    line += row.quantity;
+    AppendCell(line, row.quantity);
     line += "\t";
-    line += row.unit;
+    AppendCell(line, row.unit);
     AppendMoneyColumns(line, row.unitPrice, row.priceCurrency, row.totalCost, row.costCurrency);
     if (row.totalRow && totalLabel.GetLength() > 0 &&
         std::string_view(line.GetText()).find(totalLabel.GetText()) != std::string_view::npos)
@@ -111,7 +121,7 @@
       ZR_String more("");
       for (int32_t t = 0; t < orderCells; ++t)
         more += "\t";
-      more += cells[k];
+      AppendCell(more, cells[k]);
       more += "\r\n";
       lines.Insert(more, -1);
     }
